The tests for failed transfers promise that a read which goes wrong leaves the user's data alone, but they compare only the document. The VFO and the other side settings are kept beside the document, and a read rebuilds the VFO as well. A failed read that overwrote the VFO would therefore still pass. Please make the failed-read cases (wrong model, silent radio, hang-up, cancelled retry) notice such a change, and show that the check can really fail. Also cover a read that is cancelled after a block for another address. Existing checks must stay.

The failed-read tests all make the same comparison: `state.Doc` against a copy called `before`, taken ahead of the read. That is meant to prove that a read which goes wrong leaves the user's data as it was. The comparison is correct for what it covers, but it covers only the `Document` record. The VFO is not part of that record.

`ProgramState` keeps the VFO in `state.Side.VfoRecord`, inside `SideSettings`, next to a handful of other values such as the band extension. `UnpackImage`, which takes a completed read into the program state, is declared to rebuild the VFO along with the channels. So a read has two destinations, and these tests watch one of them. If an unpacking step ever ran too early, and ran only for the VFO, the tests would stay green.

A concrete case shows the gap. Suppose the program's VFO is at 446.98750, the radio hangs up, and a faulty engine has already replaced `state.Side.VfoRecord` with the radio's record. With the present lines, `EXPECT_EQ(state.Doc, before)` compares two identical documents and passes. With the new lines, `SideUntouched()` finds that `VfoRecord` differs from the kept copy, and the test fails with a message that gives the receive frequency before and now.

Comparing `state.Side` with a copy is not quite enough by itself. If the VFO in the program happened to equal the one in the simulated radio's memory, an unwanted overwrite would leave no trace. I therefore want the program to have a recognisable VFO before each read. `NewChannelRecord(state, 0, "446.98750")` builds one, and because it takes the state as const, assigning its result to `state.Side.VfoRecord` changes nothing in `state.Doc`. That matters because the tests take their `before` copy ahead of the read, so a helper that also touched the document would break the existing comparisons. `SetVfo` would do a similar job, but it takes the state by non-const reference, so I would have to check what else it changes.

The marking could go into a `SetUp` override, but then it would also apply to tests that only write, including the one about a document without channels. I do not want a new VFO to have any influence on a check for whether there is something to write. Putting it in a `Read()` on `TransferFailures`, which hides the fixture's version and then calls it, limits it to reads. It also takes the copy at the right moment, directly before the transfer, and spares each test from repeating the setup. `HangUp` derives from this class, so its `Read()` calls get the same treatment.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` over a bare `EXPECT_EQ` on the records. `SideSettings` has no readable output, so googletest would probably print it as raw bytes. `SideUntouched()` can say whether the VFO or some other side setting changed, and a failure is still reported at the line of the test that called it. The VFO is compared first because it is the part the user would notice most, and the whole `SideSettings` comes second so that the remaining fields are covered too.

A check of this kind should also be shown to be able to fail. The `HangUp` case where the user answers OK is a good place for that, since the read then completes and the image equals the radio's memory. There I expect the VFO's receive frequency to differ from the one kept before the read. If someone later gives the simulated radio a VFO at 446.98750, or if a read stops rebuilding the VFO, this expectation fails and shows that the other checks have lost their value. In the Cancel case the same branch expects both the document and the side settings to be unchanged.

One route to a failed read is still missing. A reply for the wrong address is currently tested with a retry that succeeds, but not with the user giving up at the question. The same `--wrong-address` option with no answer queued gives that case, because `ScriptedDialogs` cancels once its answers run out. I expect one `askRetry`, no `completed:1`, one handshake frame, and the document and side settings as they were. This differs from a hang-up because the port is still there when the user cancels.

I do not extend the check to refused or cancelled writes. `PackImage` is documented to set `Doc.Model` when it prepares a write, so what a write may change is a separate question. In the wrong-model test the new check therefore stands before the `Write()` call, beside the existing document comparison.

None of this should need a change in the program. `TransferEngine` documents its hand-off as called on success, before the completion message, so a failed read has no documented occasion to unpack anything. The new expectations state that contract for the whole of what a read replaces, and the document comparisons stay as they are.

@@ -16,6 +16,29 @@
 // radio received and the document state.
 class TransferFailures : public RadioFixture {
   protected:
+    // Hides the fixture's Read: first gives the program a VFO of its own, so that one taken from
+    // the radio shows, and keeps the side settings, which hold the VFO, as they are at that point.
+    bool Read() {
+        state.Side.VfoRecord = NewChannelRecord(state, 0, "446.98750");
+        sideBefore = state.Side;
+        return RadioFixture::Read();
+    }
+
+    // Whether the side settings are still those from before the last read. They lie beside the
+    // document, so a comparison of state.Doc says nothing about them.
+    ::testing::AssertionResult SideUntouched() const {
+        if (state.Side.VfoRecord != sideBefore.VfoRecord)
+            return ::testing::AssertionFailure()
+                   << "the VFO changed; its receive frequency was "
+                   << sideBefore.VfoRecord.RxFreq.str() << " and is now "
+                   << state.Side.VfoRecord.RxFreq.str();
+        if (state.Side != sideBefore)
+            return ::testing::AssertionFailure() << "a side setting other than the VFO changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    SideSettings sideBefore; // set by Read
+
     // Counts log entries with the portLost: prefix, whatever reason follows it.
     int PortLostMessages() const {
         return static_cast<int>(
@@ -31,6 +54,7 @@
     EXPECT_FALSE(Read());
     EXPECT_EQ(dialogs.CountOf("modelWrong:R4MXT/R4MXZ"), 1);
     EXPECT_EQ(state.Doc, before);
+    EXPECT_TRUE(SideUntouched());
     EXPECT_FALSE(Write());
     // No W frames means not a single block was sent, and the memory comparison confirms that
     // nothing changed.
@@ -64,6 +88,7 @@
     }
     EXPECT_EQ(dialogs.CountOf("askRetry"), 2);
     EXPECT_EQ(LastPercent(), 0);
+    EXPECT_TRUE(SideUntouched());
     EXPECT_EQ(state.Doc, before);
 }
 
@@ -85,6 +110,7 @@
     // question.
     EXPECT_GE(PortLostMessages() + dialogs.CountOf("askRetry"), 1)
         << "the user is told the radio went away";
+    EXPECT_TRUE(SideUntouched());
     EXPECT_EQ(state.Doc, before);
 }
 
@@ -122,10 +148,15 @@
     EXPECT_EQ(Frames('P').size(), c.retry ? 2u : 1u) << "OK starts again from the handshake";
     const std::vector<uint8_t> saved = radio->stopAndReadMemory();
     if (c.read) {
-        if (c.retry)
+        if (c.retry) {
             EXPECT_EQ(std::vector<uint8_t>(state.Image.begin(), state.Image.end()), memory);
-        else
+            // Shows that SideUntouched can fail: the radio's VFO is not the one Read sets.
+            EXPECT_NE(state.Side.VfoRecord.RxFreq.str(), sideBefore.VfoRecord.RxFreq.str())
+                << "a completed read takes over the radio's VFO";
+        } else {
             EXPECT_EQ(state.Doc, before) << "Cancel leaves the document as it was";
+            EXPECT_TRUE(SideUntouched()) << "Cancel leaves the side settings as they were";
+        }
     } else {
         const int at = ChannelImageOffset(100);
         // The byte at channel 100's image offset must hold the new value only when the retried
@@ -167,6 +198,19 @@
     EXPECT_EQ(std::vector<uint8_t>(state.Image.begin(), state.Image.end()), memory);
 }
 
+TEST_F(TransferFailures, CancelAfterABlockForAnotherAddressLeavesTheDocumentAndTheVfo) {
+    // No answer is queued, so the question after the misaddressed reply is answered with Cancel
+    // while the port is still there.
+    StartRadio({"--wrong-address", "5"});
+    const Document before = state.Doc;
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(dialogs.CountOf("askRetry"), 1);
+    EXPECT_EQ(dialogs.CountOf("completed:1"), 0);
+    EXPECT_EQ(Frames('P').size(), 1u) << "Cancel sends no further handshake";
+    EXPECT_EQ(state.Doc, before);
+    EXPECT_TRUE(SideUntouched());
+}
+
 TEST_F(TransferFailures, GarbageAndNoiseAreNotTakenAsReplies) {
     StartRadio({"--garble-reply", "7", "--noise-before-reply", "12"});
     // Two retries are queued, and the image must still equal memory exactly.
